The plot tests check what the mouse hits, but they never ask where the arrow keys go, although PointToward is declared next to PlotHits. A wrong direction, a list position returned instead of a scene index, or a step taken on a hidden map would pass unnoticed, and keyboard users would be the ones to find out. Please cover keyboard movement between points: nearest point, straight ahead before aside, no point that way, starting from an undrawn point, and stretched or zoomed views. Also check that selection and the legend do not change where the keys lead.

The tests in this file lay out a plot and ask PlotHits what lies at a position or inside a rectangle. The header that declares PlotHits also declares PointToward, which answers the same kind of question for the keyboard: given a scene index and a Direction, which point comes next. These tests never call it. The description at the top of the file mentions only the mouse, the texts, and the effects of selection and groups.

That gap matters because PointToward has a richer contract than a hit test. It promises the nearest point lying in the direction, with points straight ahead coming before those off to the side. From a point that is not drawn it goes to the first drawn one, and it gives no result when no point is drawn or none lies that way. Each of these clauses can break on its own while every mouse check stays green.

I change only the tests, and I expect only what the contract states. The exact weighting between distance ahead and distance aside is not part of that contract, so I stay away from layouts where two reasonable weightings would disagree. For example, I do not ask for a choice between a far point straight ahead and a very near one at 45 degrees. A test that fixed such a choice would turn an implementation detail into a requirement.

For the choice between points I want places in view pixels that I can read directly, so I build a PlotLayout by hand instead of going through LayoutPlot. The in-place selection test already fills layout.points by hand, so this fits the file. The helper LaidOut sets the chart to the whole 400-pixel view, in case the search only considers points inside the chart, and then places one point for each given position.

LaidOut numbers its points from kFirstDrawn, which is 10, instead of from 0. PointToward speaks in scene indices, and a scene index differs from a position in layout.points as soon as some points are not drawn. If both counted from 0, a function that returned the position would still pass. With the offset, a returned 2 where 12 is expected fails at once.

The most telling case puts the start at (200, 200), scene index 10, with point 11 at (225, 190) and point 12 at (200, 170), and presses Up. Point 11 is about 26.9 pixels away, but 25 of those run sideways. Point 12 is 30 pixels away and exactly above the start. A search by plain distance would answer 11, while the contract asks for 12. Today no check tells these two answers apart, and the new table does.

The same table covers the plain situations. Two points to the right, 60 and 30 pixels away, must give the nearer one even though it comes second in the list. A lone point at (150, 205) is slightly off the line to the left and must still be reached. Points that lie only behind the start, or exactly level with it across the direction, must give no result, and so must a layout where the start is the only point drawn.

The vertical axis deserves its own care, because data y grows upwards while view y grows downwards. The table therefore uses one pair of points, above and below the start in pixels, and asks for both Up and Down. That settles the meaning in view coordinates. A second test goes through the real mapping, so that Up must also mean a larger data value.

That second test arranges twelve points in four columns and three rows, 20 data units apart, and compares every step from every point. Scene index 5 sits in column 1 and row 1, so Left, Right, Up and Down must lead to 4, 6, 9 and 1. Index 0 is the bottom left corner and must give no point, 1, 4 and no point. The neighbour on the line always has the smallest distance ahead and no distance aside, so these answers hold under any sensible weighting.

I run the grid in a square view, a wide one, a high one and a zoomed one. Stretching the view changes the ratio between horizontal and vertical pixel distances, which is where a search that mixes the two axes carelessly would drift to a diagonal neighbour. The zoom rectangle runs from 15 to 85 in x and from 25 to 75 in y. It contains all twelve points, so the test does not depend on how points outside the shown ranges are treated.

To compare whole tables of steps I add KeyTargets, which lists the target for each starting index and each direction, with kNoPoint, that is -1, where there is none. This also gives a compact way to state that something must not influence the keys. In the crowded selection test, the layouts before and after selecting differ in their labels and marks, and their key targets must be equal. The in-place update must likewise leave them unchanged, whether it succeeds or refuses.

The legend test gets the same comparison. It already lays out the scene with the legend hidden to see that the box is empty, so I keep that layout in a variable and compare its targets with those of the layout that has a legend. The legend is placed inside the chart and should not move any point. The original check on the empty box stays as it is.

Two situations have no ordinary starting point. From scene index 3 or 12, neither of which is in a layout that holds only 10 and 11, each direction must lead to 10. From an empty layout each direction must give no result. I also hide the observations of a real scene: before that, Right from point 0 reaches point 1, and afterwards all eight targets are kNoPoint, because a hidden observations map leaves layout.points empty.

In the existing mouse test I add a few steps on the layout that is already there. Points 0 and 1 at (10, 10) and (10.5, 10) overlap on screen, so it is useful to know that the keys still separate them: Right from 0 gives 1, and Left from 1 gives 0. Left and Down from 0 give nothing. I leave out steps that could involve point 3 at (200, 200), because how the search treats a point far outside the view still has to be checked separately. Finally, the opening comment mentions the arrow keys, and the file includes the optional header that its test tables rely on.

@@ -1,6 +1,9 @@
-// What the mouse finds in a laid-out plot, the texts that tell about it, and how selection and
-// groups change the layout: rings, labels placed first, the legend in the emptiest corner.
+// What the mouse finds in a laid-out plot and where the arrow keys go from a point, the texts that
+// tell about points and arrows, and how selection and groups change the layout: rings, labels
+// placed first, the legend in the emptiest corner.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "workbench/core/plot/plot_hits.h"
 #include "tests/workbench/test_support.h"
@@ -12,6 +15,10 @@
 
 // A 400-pixel square view over the default ranges: data x maps to about 8 + (x + 5) * 3.33.
 constexpr QSizeF kView{400, 400};
+
+// The four arrow keys, in the order in which KeyTargets lists them.
+constexpr Direction kDirections[] = {Direction::Left, Direction::Right, Direction::Up,
+                                     Direction::Down};
 
 // Point labels are 7 pixels per character and 12 high; arrow labels are 4 pixels wider, so their
 // placement differs from a point label with the same text.
@@ -20,6 +27,25 @@
   metrics.pointLabel = [](const QString& text) { return QSizeF(7.0 * text.size(), 12); };
   metrics.arrowLabel = [](const QString& text) { return QSizeF(7.0 * text.size() + 4, 12); };
   return metrics;
+}
+
+// The scene index of the first point that LaidOut places: not 0, so that a scene index is never
+// mistaken for a position in the layout's list.
+constexpr int kFirstDrawn = 10;
+
+// A layout of nothing but points at these places of the view, in pixels. Their scene indices are
+// kFirstDrawn, kFirstDrawn + 1 and so on, as if the points before them were not drawn.
+PlotLayout LaidOut(const QList<QPointF>& places) {
+  PlotLayout layout;
+  layout.chart = QRectF(QPointF(0, 0), kView);
+  int index = kFirstDrawn;
+  for (const QPointF& at : places) {
+    PlacedPoint point;
+    point.at = at;
+    point.index = index++;
+    layout.points.append(point);
+  }
+  return layout;
 }
 
 // Builds a run with the centre of gravity at (50, 50) and two arrows, at 0 and 270.5 degrees, with
@@ -47,6 +73,19 @@
 // add to.
 PlotScene Scene(const RunResult& run) {
   return SceneOfRun(run, {10, 30, true});
+}
+
+// Stands in KeyTargets where a key leads to no point.
+constexpr int kNoPoint = -1;
+
+// Where each arrow key leads from each of the scene indices 0 to count - 1: four entries per
+// index, in the order of kDirections.
+QList<int> KeyTargets(const PlotLayout& layout, int count) {
+  QList<int> targets;
+  for (int from = 0; from < count; ++from)
+    for (const Direction direction : kDirections)
+      targets.append(PointToward(layout, from, direction).value_or(kNoPoint));
+  return targets;
 }
 
 // Point 3 at (200, 200) maps far beyond the 400-pixel view, so no hit or rectangle ever returns
@@ -88,6 +127,11 @@
   // empty list.
   EXPECT_EQ(hits.PointsIn(QRectF(view(85, 95), view(95, 85))), QList<int>({2}));
   EXPECT_EQ(hits.PointsIn(QRectF(view(30, 30), view(40, 40))), QList<int>());
+  // The arrow keys step between the two overlapping points; nothing lies left of or below point 0.
+  EXPECT_EQ(PointToward(layout, 0, Direction::Right), 1);
+  EXPECT_EQ(PointToward(layout, 1, Direction::Left), 0);
+  EXPECT_FALSE(PointToward(layout, 0, Direction::Left).has_value());
+  EXPECT_FALSE(PointToward(layout, 0, Direction::Down).has_value());
 }
 
 TEST(PlotHits, HoverTextsAndDescriptions) {
@@ -111,6 +155,92 @@
   EXPECT_EQ(ArrowDescription(*run.output, 1), "270, -0.500");
 }
 
+// A key goes to the nearest point in its direction, but a point straight ahead comes before a
+// nearer one off to the side. The places are view pixels, so up is towards the smaller y.
+TEST(PlotKeys, NearestPointStraightAheadFirst) {
+  struct Case {
+    const char* name;
+    QList<QPointF> others;  // scene indices 11 and 12; the start at (200, 200) is 10
+    Direction direction;
+    std::optional<int> reached;
+  };
+  const Case cases[] = {
+      {"the nearer of two straight ahead", {{260, 200}, {230, 200}}, Direction::Right, 12},
+      // Point 11 is 27 pixels away, 25 of them sideways; point 12 is 30 pixels straight up.
+      {"straight ahead before aside", {{225, 190}, {200, 170}}, Direction::Up, 12},
+      {"a little off the line", {{150, 205}}, Direction::Left, 11},
+      {"above, not below", {{200, 160}, {200, 240}}, Direction::Up, 11},
+      {"below, not above", {{200, 160}, {200, 240}}, Direction::Down, 12},
+      {"only behind", {{170, 200}, {100, 200}}, Direction::Right, std::nullopt},
+      {"only level with it", {{200, 230}, {200, 100}}, Direction::Right, std::nullopt},
+      {"nothing else drawn", {}, Direction::Right, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QList<QPointF> places = c.others;
+    places.prepend(QPointF(200, 200));
+    EXPECT_EQ(PointToward(LaidOut(places), kFirstDrawn, c.direction), c.reached);
+  }
+}
+
+// On a grid every key leads to the neighbour on its side, and to none at the edge, however the
+// view stretches the data.
+TEST(PlotKeys, StepsThroughAGridInEveryView) {
+  constexpr int kColumns = 4;
+  constexpr int kRows = 3;
+  constexpr int kCount = kColumns * kRows;
+  QList<QPointF> points;
+  QStringList names;
+  QList<int> expected;  // in the order of KeyTargets
+  for (int i = 0; i < kCount; ++i) {
+    const int column = i % kColumns;
+    const int row = i / kColumns;  // row 0 has the smallest y: the lowest on the map
+    points.append({20.0 + 20 * column, 30.0 + 20 * row});
+    names.append(QStringLiteral("P%1").arg(i));
+    expected.append(column > 0 ? i - 1 : kNoPoint);
+    expected.append(column < kColumns - 1 ? i + 1 : kNoPoint);
+    expected.append(row < kRows - 1 ? i + kColumns : kNoPoint);
+    expected.append(row > 0 ? i - kColumns : kNoPoint);
+  }
+  const RunResult run = MadeRun(points, names);
+  struct Case {
+    const char* name;
+    QSizeF view;
+    QRectF zoom;  // data coordinates, holding every point; null: not zoomed
+  };
+  const Case cases[] = {
+      {"square", kView, {}},
+      {"wide", {400, 200}, {}},
+      {"high", {200, 400}, {}},
+      {"zoomed", kView, {15, 25, 70, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotScene scene = Scene(run);
+    if (!c.zoom.isNull()) {
+      EXPECT_EQ(scene.ZoomTo(c.zoom), ZoomOutcome::Zoomed);
+    }
+    EXPECT_EQ(KeyTargets(LayoutPlot(scene, c.view, Metrics()), kCount), expected);
+  }
+}
+
+// From a point that is not drawn every key leads to the first drawn one; with no point drawn
+// there is nowhere to go.
+TEST(PlotKeys, FromAPointNotDrawn) {
+  const PlotLayout layout = LaidOut({{100, 100}, {300, 300}});
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    EXPECT_EQ(PointToward(layout, 3, direction), kFirstDrawn);
+    EXPECT_EQ(PointToward(layout, 12, direction), kFirstDrawn);
+    EXPECT_FALSE(PointToward(LaidOut({}), kFirstDrawn, direction).has_value());
+  }
+  // Hiding the observations map takes every point out of the keys' reach.
+  PlotScene scene = Scene(MadeRun({{10, 10}, {90, 10}}, {"a", "b"}));
+  EXPECT_EQ(PointToward(LayoutPlot(scene, kView, Metrics()), 0, Direction::Right), 1);
+  scene.SetObservationsVisible(false);
+  EXPECT_EQ(KeyTargets(LayoutPlot(scene, kView, Metrics()), 2), QList<int>(8, kNoPoint));
+}
+
 // Forty points crowd around (50, 50), where most labels find no place and are left out; the
 // labels of selected points are placed first, so they always are.
 TEST(PlotLayoutSelection, SelectedPointsRingedAndLabelledFirst) {
@@ -136,6 +266,9 @@
   PlotScene scene = Scene(run);
   scene.Selection().Select(chosen);
   const PlotLayout layout = LayoutPlot(scene, {200, 200}, Metrics());
+  // Selecting moves labels, not points, so the arrow keys lead where they did.
+  const int count = static_cast<int>(points.size());
+  EXPECT_EQ(KeyTargets(layout, count), KeyTargets(plain, count));
   for (const PlacedPoint& point : layout.points) {
     EXPECT_EQ(point.selected, chosen.contains(point.index)) << point.index;
     if (point.selected) {
@@ -166,6 +299,8 @@
     selection.Select(c.selected);
     PlotLayout updated = layout;
     EXPECT_EQ(UpdateSelection(updated, selection), c.inPlace);
+    // Marked or refused, the arrow keys lead where they did.
+    EXPECT_EQ(KeyTargets(updated, 3), KeyTargets(layout, 3));
     for (const PlacedPoint& point : updated.points)
       EXPECT_EQ(point.selected, c.inPlace && c.selected.contains(point.index)) << point.index;
   }
@@ -200,7 +335,10 @@
   EXPECT_TRUE(LayoutPlot(Scene(MadeRun({{1, 1}}, {"a"})), kView, Metrics()).legend.box.isEmpty());
   PlotScene hidden = Scene(run);
   hidden.SetLegendShown(false);
-  EXPECT_TRUE(LayoutPlot(hidden, kView, Metrics()).legend.box.isEmpty());
+  const PlotLayout bare = LayoutPlot(hidden, kView, Metrics());
+  EXPECT_TRUE(bare.legend.box.isEmpty());
+  // The legend stands inside the chart and moves no point: the arrow keys do not notice it.
+  EXPECT_EQ(KeyTargets(layout, 5), KeyTargets(bare, 5));
 }
 
 // With nothing to avoid, every corner ties and the top right wins, inset by 4 pixels to (296, 4).
